The cast tests work on one family of classes, seen through a single FancyButton. In such a class each interface lies at a fixed distance from the object. No test has an interface inherited as a virtual base, whose distance depends on the class of the whole object. A cast that wrongly relied on a constant distance there would go unnoticed and hand out a bad pointer. Please cover this case for casts in both directions, for a boxed reference and for a method call, using both a plain object and one of a derived class.

The header comment describes what the tests compare: TypeInfo casts, typed pointers, boxes, field writes and method calls, all checked against the compiler's own conversions. The fixture holds one FancyButton, and Register adds Button, FancyButton and Unrelated among its types. With ordinary inheritance, the distance from a Button to one of its interfaces is a constant, whether the Button stands alone or is part of a FancyButton. An implementation that worked out that constant once and reused it would therefore be correct for this family.

A virtual base breaks that assumption. The compiler places it once per complete object, usually after everything else, so a derived class with more data pushes it further away from the same base part. The conversion up has to read the position from the object, and the conversion down cannot be a static_cast at all. I know that the type builder provides for this: it gives a link a dynamic_cast on the way down when static_cast from the base is ill-formed and the base is polymorphic. Nothing in this family probably reaches that branch, so it deserves a case of its own.

I want two small classes. Slider derives from Component and virtually from ITouchable, and WideSlider derives from Slider and adds an array of three doubles. One class would not be enough, because a lone Slider has one layout, and a constant distance would still give the right answer for it. With the pair, the entry of Slider can be asked about the Slider part of two different objects, where the correct distances differ.

Making one of the existing interfaces virtual in Button would be shorter, but it would change what the present tests exercise and lose the fixed-distance case they are there for. Separate classes leave those checks exactly as they are. I keep the slider objects local to the new test, since the other tests have no use for them, while their registration belongs in Register with the rest of the types.

An example shows the danger. On a common 64-bit ABI the ITouchable part probably sits 16 bytes into a plain Slider and 40 bytes into a WideSlider, because the array takes 24 bytes. If CastFrom on the Slider entry always subtracted 16, the plain object would come out right, but the WideSlider would give an address 24 bytes past its start, inside the array. The present tests have no object on which that mistake could show. The new test expects the address of the Slider part in both cases, so it would fail on the second one.

Those numbers depend on the compiler, so I do not want them in the test. It measures the two distances itself and uses ASSERT_NE to stop if they happen to be equal, since the later comparisons would then prove much less. The expected pointers come from implicit conversions to ITouchable and to Slider, which the compiler gets right whatever the layout.

The WideSlider entry needs its own checks, because a cast from it goes through Slider to reach ITouchable, and the way back combines the dynamic_cast step with an ordinary one. A boxed reference made from the ITouchable pointer should report WideSlider as its type and yield the Slider part. Finally, Touch is registered on the interface, so invoking it by name on a WideSlider whose counter is 0 must return 1 and leave touches at 1 in that very object. A call on a wrong subobject would hardly pass both checks.

No library code has to change for this, because the builder already supplies the links that such a class needs. The header comment does need a sentence, since it walks through the tests in order and the new one goes between the first two and the construction test. Its remarks about the first two tests and about the last one stay true with that placement.

@@ -3,8 +3,9 @@
  * and its interfaces, where a reinterpretation of the same address would be wrong. The fixture
  * registers the class family afresh and holds one FancyButton, which the first two tests view
  * through its bases. They compare the results with the compiler's own conversions, first by
- * TypeInfo casts, then by typed pointers, boxes, field writes and method calls. The last test
- * creates objects from a TypeInfo and receives them as a base or interface.
+ * TypeInfo casts, then by typed pointers, boxes, field writes and method calls. The third test
+ * uses sliders whose interface is a virtual base, so that its offset depends on the whole object.
+ * The last test creates objects from a TypeInfo and receives them as a base or interface.
  */
 #include <memory>
 #include <string>
@@ -72,6 +73,24 @@
   int sparkle = 2;
 };
 
+// ITouchable is a virtual base here, so its distance from the Slider part is not a constant: each
+// class derived from Slider may place it elsewhere.
+class Slider : public Component, public virtual ITouchable {
+  TV_REFLECTABLE(Slider);
+
+ public:
+  int Touch() override { return ++touches; }
+  int touches = 0;
+};
+
+// The extra data moves the ITouchable subobject further away from the Slider part.
+class WideSlider : public Slider {
+  TV_REFLECTABLE(WideSlider);
+
+ public:
+  double track[3] = {};
+};
+
 class Unrelated {
   TV_REFLECTABLE(Unrelated);
 
@@ -96,6 +115,11 @@
 TV_TYPE_END
 TV_TYPE(FancyButton, Button, "Tarvolin.Tests")
   TV_FIELD(sparkle)
+TV_TYPE_END
+TV_TYPE(Slider, Component, "Tarvolin.Tests", TV_INTERFACES(ITouchable))
+  TV_FIELD(touches)
+TV_TYPE_END
+TV_TYPE(WideSlider, Slider, "Tarvolin.Tests")
 TV_TYPE_END
 TV_TYPE(Unrelated, void, "Tarvolin.Tests")
 TV_TYPE_END
@@ -113,6 +137,8 @@
     r.Add<IPressable>();
     r.Add<Button>();
     r.Add<FancyButton>();
+    r.Add<Slider>();
+    r.Add<WideSlider>();
     r.Add<Unrelated>();
     return true;
   }
@@ -180,6 +206,34 @@
   EXPECT_EQ(TypeOf<FancyButton>().Invoke(&fancy, "Category").As<std::string>(), "ui");
 }
 
+TEST_F(ReflectCast, VirtualInterfaceIsFoundWhereTheWholeObjectPlacesIt) {
+  Slider plain;
+  WideSlider wide;
+  Slider* part = &wide;
+  ITouchable* inPlain = &plain;
+  ITouchable* inWide = &wide;
+  // With equal distances a constant offset would pass the checks below, so the test stops here.
+  ASSERT_NE(reinterpret_cast<char*>(inPlain) - reinterpret_cast<char*>(&plain),
+            reinterpret_cast<char*>(inWide) - reinterpret_cast<char*>(part));
+
+  // The same entry must find the interface, and the way back, in both layouts.
+  const TypeInfo& type = TypeOf<Slider>();
+  EXPECT_EQ(type.CastTo(&plain, TypeOf<ITouchable>()), inPlain);
+  EXPECT_EQ(type.CastTo(part, TypeOf<ITouchable>()), inWide);
+  EXPECT_EQ(type.CastFrom(inPlain, TypeOf<ITouchable>()), &plain);
+  EXPECT_EQ(type.CastFrom(inWide, TypeOf<ITouchable>()), part);
+
+  const TypeInfo& wideType = TypeOf<WideSlider>();
+  EXPECT_EQ(wideType.CastTo(&wide, TypeOf<ITouchable>()), inWide);
+  EXPECT_EQ(wideType.CastFrom(inWide, TypeOf<ITouchable>()), &wide);
+
+  Boxed boxed = Boxed::Reference(inWide);
+  EXPECT_EQ(boxed.type(), &wideType);
+  EXPECT_EQ(boxed.AsPtr<Slider>(), part);
+  EXPECT_EQ(wideType.Invoke(&wide, "Touch").As<int>(), 1);
+  EXPECT_EQ(wide.touches, 1);
+}
+
 TEST_F(ReflectCast, ConstructionThroughABaseOrAnInterface) {
   // The pointer owns the object through the interface, so deletion relies on ITouchable's virtual
   // destructor.
